The knowledge of what the four week-structure operations do is scattered. StructureOperationEnabled spells out the bounds once per operation, and ChangeWeekStructure repeats the same distinctions in two near-identical refusals and another four-way choice. Anyone adjusting a limit, a refusal or the model call of one operation has to find and match several places, and a slip between periods and days is easy to miss.

Describe each operation in a single place, and let both functions work from that description. Enabled positions, refusals, message texts and results must stay exactly as they are today.

StructureOperationEnabled and ChangeWeekStructure both have to know the same few facts about an operation: whether it concerns m.Periods or m.Days, whether it inserts or deletes, and where its limit lies. Today each function states these facts for itself. The first does it in a switch with four return expressions, and the second does it in two if statements followed by another switch.

The cost shows when the branches are compared. The two insertion cases of StructureOperationEnabled differ in the member they read and in MaxPeriods against MaxDays, and the two deletion cases differ in the member alone. The two refusals in ChangeWeekStructure are the same block twice, with another member, message key and Spanish default. The second switch does nothing except pick one of four model functions with the same parameters. If somebody copies a period branch and forgets to turn one m.Periods into m.Days, the result compiles and looks right.

I want one table with a row per operation. A row holds the operation, a pointer to the Model member it changes, whether it inserts, a limit, the model function to call, and the key and default text of the refusal. The four model functions all take a Model& and an int and return a WeekShapeResult, so a plain function pointer fits them. Periods and Days are both int32_t members of Model, so a pointer to member fits both without a cast or an accessor. Since the table names int32_t itself, I include cstdint directly.

The limit field needs a careful definition, because it means different things in the two directions. For an insertion it is the count at which the week is full, MaxPeriods or MaxDays. For a deletion it is the count that must be kept, which is 1. The inserts flag says which meaning applies, and I document that beside the field. I could infer the direction from an empty refusal key instead and save a field, but then a reader of the conditions would have to know that convention, and an explicit flag reads better.

A smaller alternative is to leave the switches and move only the duplicated refusal into a helper. That removes one repetition but still leaves three places that list the operations. Another is to split the enum into an axis and a direction, but StructureOperation is public, and both the dialog and the tests pass its four values. The table keeps the enum and both signatures as they are, so callers compile and behave as before.

The lookup compares the op field of each row instead of using the enum value as an array index. With four rows the loop costs nothing that matters, and the table then does not depend on the order in which the enum lists its values. For a value that matches no row the lookup returns null. StructureOperationEnabled then returns false, which is what falling out of its switch gives now. ChangeWeekStructure returns an untouched StructureChange, which is also where such a value ends today, since neither refusal applies, the switch assigns nothing and result.changed is still false.

One asymmetry must survive. Deleting the only period or day counts as enabled, and the refusal with its message comes later, in ChangeWeekStructure. The tests state this for DeletePeriod at index 0. It is therefore important that the enabled test uses the limit for insertions alone. If it also applied the limit of 1 to deletions, the button would go grey and the user would never read why the last hour has to stay.

Take a week with 5 days and index 5. For InsertDay the present expression checks that 5 is below MaxDays, which is 7, that 5 is not negative and that 5 <= 5, so the answer is true. With the table, the index passes the negative check, count is 5, the row inserts, and 5 < 7 together with 5 <= 5 gives true again. For DeleteDay at the same index the present code evaluates 5 < 5 and answers false, and the table version makes the same comparison with the same answer.

Now take a week with 1 period and 5 days. DeletePeriod at index 0 is enabled in both versions, because 0 < 1. ChangeWeekStructure currently finds m.Periods <= 1, shows the SUnicaHora message with the warning icon and sets refused. With the table, the row does not insert, its count is 1 and its limit is 1, so the same block runs with the same key and default. DeleteDay in that week reads Days through its own row, finds 5 <= 1 false, and goes on to the model's DeleteDay in both versions.

The order inside ChangeWeekStructure also stays: the refusal comes before the model is called, and the check of result.changed comes right after. I do not add a comparison of the index there. The comment at the top says that StructureOperationEnabled should be asked first, and the model's own functions are declared to do nothing for a position they cannot take. A new check would only be a further statement of the same bounds, which is what I am trying to reduce. That comment stays true, and I extend it to say where the differences between the operations are kept.

The main risk is a wrong row, for instance a day operation pointing at Periods, or two functions swapped. A wrong member would affect both functions consistently, so it could not be noticed by comparing them with each other. It has to be caught by tests that use different numbers of days and periods, so that a mixed-up member changes the answer.

Tests should pin down each operation at index -1, at the last existing position, at the count itself and one past it, and the insertions also in a full week. For ChangeWeekStructure they should check that each deletion in a week of one gives refused and its own message, that the week is left alone, and that a week of one day can still lose a period. The existing tests probably cover a good part of this already, and they should pass without being touched.

@@ -3,10 +3,12 @@
  * carries it out. ChangeWeekStructure first refuses to delete the last day or period, then lets
  * the model move its data, regenerates the sessions if there is a solution, and reports what lost
  * its place. It does not compare the index with the week's size itself, so
- * StructureOperationEnabled should be asked first.
+ * StructureOperationEnabled should be asked first. What tells the four operations apart stands in
+ * kOperationRules, which both functions read.
  */
 #include "dataentry/week_shape.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "generation/pre_generation_check.h"
@@ -16,6 +18,39 @@
 #include "model/regenerate.h"
 
 namespace zw {
+
+namespace {
+
+// One row for each operation: what it changes, how far it may go and who carries it out.
+struct OperationRules {
+    StructureOperation op;
+    int32_t Model::*count;     // the number of periods or of days
+    bool inserts;
+    int limit;                 // insertion: the week is full at this count; deletion: the count to keep
+    WeekShapeResult (*apply)(Model& m, int index);
+    const char* refusalKey;    // the message of a refused deletion, null for an insertion
+    const char* refusalText;
+};
+
+const OperationRules kOperationRules[] = {
+    {StructureOperation::InsertPeriod, &Model::Periods, true, MaxPeriods, InsertPeriod, nullptr, nullptr},
+    {StructureOperation::DeletePeriod, &Model::Periods, false, 1, DeletePeriod,
+     "SUnicaHora", "El horario debe tener al menos una hora."},
+    {StructureOperation::InsertDay, &Model::Days, true, MaxDays, InsertDay, nullptr, nullptr},
+    {StructureOperation::DeleteDay, &Model::Days, false, 1, DeleteDay,
+     "SUnicoDia", "El horario debe tener al menos un día."},
+};
+
+// The row of `op`, null when there is none.
+const OperationRules* RulesOf(StructureOperation op)
+{
+    for (const OperationRules& rules : kOperationRules)
+        if (rules.op == op)
+            return &rules;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> StructurePositions(int count)
 {
@@ -31,48 +66,27 @@
 {
     // An insertion accepts an index equal to the present count, a deletion does not: with 5 days,
     // 5 is a place to insert at, but only 0 to 4 can be deleted.
-    switch (op) {
-    case StructureOperation::InsertPeriod:
-        return m.Periods < MaxPeriods && index >= 0 && index <= m.Periods;
-    case StructureOperation::DeletePeriod:
-        return index >= 0 && index < m.Periods;
-    case StructureOperation::InsertDay:
-        return m.Days < MaxDays && index >= 0 && index <= m.Days;
-    case StructureOperation::DeleteDay:
-        return index >= 0 && index < m.Days;
-    }
-    return false;
+    const OperationRules* rules = RulesOf(op);
+    if (!rules || index < 0)
+        return false;
+    // The limit of a deletion is left out: deleting the only one is refused later, with a message.
+    const int count = m.*rules->count;
+    return rules->inserts ? count < rules->limit && index <= count : index < count;
 }
 
 StructureChange ChangeWeekStructure(Model& m, GenerationRun& run, StructureOperation op, int index)
 {
     StructureChange c;
-    if (op == StructureOperation::DeletePeriod && m.Periods <= 1) {
-        m.host->ShowMessage(MessageText(*m.host, "SUnicaHora", "El horario debe tener al menos una hora."),
+    const OperationRules* rules = RulesOf(op);
+    if (!rules)
+        return c;
+    if (!rules->inserts && m.*rules->count <= rules->limit) {
+        m.host->ShowMessage(MessageText(*m.host, rules->refusalKey, rules->refusalText),
                             CaptionAtencion(*m.host), MessageButtons::Ok, MessageIcon::Warning);
         c.refused = true;
         return c;
     }
-    if (op == StructureOperation::DeleteDay && m.Days <= 1) {
-        m.host->ShowMessage(MessageText(*m.host, "SUnicoDia", "El horario debe tener al menos un día."),
-                            CaptionAtencion(*m.host), MessageButtons::Ok, MessageIcon::Warning);
-        c.refused = true;
-        return c;
-    }
-    switch (op) {
-    case StructureOperation::InsertPeriod:
-        c.result = InsertPeriod(m, index);
-        break;
-    case StructureOperation::DeletePeriod:
-        c.result = DeletePeriod(m, index);
-        break;
-    case StructureOperation::InsertDay:
-        c.result = InsertDay(m, index);
-        break;
-    case StructureOperation::DeleteDay:
-        c.result = DeleteDay(m, index);
-        break;
-    }
+    c.result = rules->apply(m, index);
     if (!c.result.changed)
         return c;
 
